Code that looks up a plate node's copy in a slice of the unroll map repeats the same row arithmetic in unrolling, in the case transfer, in the belief update and in the impossible-evidence report. The check that a slice is 1 or later and below the slice count is repeated as well, and observed and virtual slice evidence go through two near-identical loops. A mistake in any one of these places would silently pick the wrong copy. Please give these lookups one shared definition and the two evidence loops one shared body. Map contents, beliefs, statuses, message texts and order must stay the same.

The unroll map is a flat vector with one row per slice. Each row has one entry per plate node, so plate node number i has its copy in slice s at position s * count + i. The header documents this layout because UnrollNetwork hands the map to its caller. The layout is therefore fixed, and what I can improve is how the code in this file reads it.

At present each reader works the position out for itself. The in_slice lambda multiplies slice by count and adds i, and CaseSlicesOntoCopies does the same. So do both slice evidence loops and the row loop of UpdateBeliefs. ReportImpossibleEvidence goes the other way and recovers the slice and the rank from a flat index k with a division and a remainder. ReportImpossibleEvidence and UpdateBeliefs also each derive count again from map.size() and sliceCount_.

None of these is wrong today. The trouble is that the compiler cannot help if one of them becomes wrong. All the quantities involved are plain int, so swapping i and the slice, or using the wrong count, still gives a number that often lies inside the vector. The result would be evidence on another node's copy, or a belief row taken from another slice, and neither raises an error.

A second repetition sits on top of the first. Three loops accept only slices from 1 up to but not including the slice count, and each spells that out next to a PlateIndex call. The rule matters because slice 0 is the plate node itself, and the comment above the evidence loops says that only slices 1 and later go onto the copies. A rule with that much meaning should have a name and one definition.

I therefore put a small read-only class, SliceCopies, in the anonymous namespace in place of PlateIndex. It knows the slice count and the number of plate nodes. At answers the copy for a plate index and a slice, and IndexOf is the old binary search. LaterCopy combines the range rule with the lookup and answers -1 when there is no such copy. RowStart is the only function in it that multiplies a slice by the row length.

I considered changing the map itself to a vector of rows, which would make the arithmetic disappear. That changes the type of a public out parameter of UnrollNetwork and the private declarations in the header, so every caller would have to follow. A view over the existing vector gives the same readability inside this file and leaves the declared interface alone. For the same reason CaseSlicesOntoCopies keeps its count parameter and passes it to the view.

The view keeps a reference to the vector and no pointer into its storage. That matters in UnrollNetwork, where the later slices are filled in while the view is already in use. I create it right after BuildUnrollMap, which has given the vector its final size, and the loop still writes through map[row + i]. A lookup in an earlier slice, such as the one for a temporal parent, then sees the handles stored so far, exactly as the lambda does now.

A concrete lookup shows that the positions agree. Take three plate nodes, four slices, and evidence on the second plate node in slice 2. The present loop finds i = 1 and reads map[2 * 3 + 1], which is entry 7. With the new class, LaterCopy finds index 1, At asks RowStart(2) for 6 and adds 1, and so it also reads entry 7. For slice 4 the present loop skips the entry because key.second >= slices, and LaterCopy answers -1, which skips it too.

The report needs the same check in the other direction. With the same three plate nodes, k = 7 gives slice 7 / 3 = 2 and rank 7 % 3 = 1. Two nested loops over slices and plate indices reach that entry as s = 2 and i = 1 and store the same pair. They visit the entries in the same order as the flat loop. I keep the guard on the handle range there, since it protects the write into placed rather than the reading of the map.

Two callers test IsPlate before they call PlateIndex. That test is redundant, because BuildUnrollMap collects exactly the nodes for which IsPlate holds and the search looks only among those. IndexOf alone therefore gives -1 for every node outside the plate. In CaseSlicesOntoCopies the slice pairs of such a node now simply find no copy, one pair after another, and nothing is set.

The two evidence loops differ only in the map they walk, the setter they call and the first words of the message. A function template, EnterSliceEvidence, takes these three as arguments. The format becomes "%s of node [%s] refused" with "Evidence" or "Virtual evidence" as the first argument, so the logged texts come out the same as before. Observed evidence still goes in first, and a refusal still stops the unrolling. The caller now compares the returned value with kOk, which relies on Logf answering the status it was given; the arc lambda already relies on that.

The empty cases need a look because the class has two constructors. One takes a known count, and the other derives it from the size of the map, answering 0 for a slice count below 1, as the two present expressions do. With no plate nodes the count is 0, IndexOf searches an empty range and answers -1, and the report's inner loop never runs. The present code is also safe there, since its flat loop over an empty map never reaches the division by count.

The cost stays in the same range. CaseSlicesOntoCopies now searches for the node once per slice pair instead of once per case entry, and that is a binary search over the plate nodes. I accept that in exchange for one rule in one function, because each pair also goes through SetEvidence on the case, which probably costs more than the search does.

Since no result is meant to change, tests should pin down results that a misplaced index would alter. A network with at least two plate nodes and three slices is the smallest useful one, because with a single plate node the rank is always 0. I would put different evidence on both nodes in different slices, some of it virtual, and compare the beliefs row by row with those of an equivalent network built by hand. A case with per-slice outcomes and an impossible observation in a later slice would cover the other two readers, the latter by checking the node and slice in the message.

@@ -20,11 +20,71 @@
 // Copy flags of the unrolled network: no temporal part, no automatic update.
 constexpr int kUnrollCopyFlags = qelta::kCopyNoTemporal | qelta::kCopyWorking;
 
-// Index of plate node h among the first count entries of the map.
-int PlateIndex(const std::vector<int>& map, int count, int h) {
-  auto end = map.begin() + count;
-  auto it = std::lower_bound(map.begin(), end, h);
-  return it != end && *it == h ? static_cast<int>(it - map.begin()) : -1;
+// The unroll map read by plate node and slice, so that no reader repeats
+// the arithmetic of its layout: one row per slice, each with one copy per
+// plate node in increasing handle order. Slice 0 holds the plate nodes
+// themselves. A view: it reads the map as it stands, also while later rows
+// are being filled, and must not outlive it.
+class SliceCopies {
+ public:
+  // The number of plate nodes follows from the size of the map.
+  SliceCopies(const std::vector<int>& map, int slices)
+      : SliceCopies(map, slices,
+                    slices > 0 ? static_cast<int>(map.size()) / slices : 0) {}
+  SliceCopies(const std::vector<int>& map, int slices, int count)
+      : map_(map), slices_(slices), count_(count) {}
+
+  int SliceCount() const { return slices_; }
+  int PlateCount() const { return count_; }
+
+  // Position in the map of the slice's first copy.
+  std::size_t RowStart(int slice) const {
+    return static_cast<std::size_t>(slice) * count_;
+  }
+
+  // The copy of plate node number i in the slice.
+  // REQUIRES: 0 <= i < PlateCount() and 0 <= slice < SliceCount().
+  int At(int i, int slice) const { return map_[RowStart(slice) + i]; }
+
+  // Number of plate node h, or -1 for a node outside the plate.
+  int IndexOf(int h) const {
+    const auto end = map_.begin() + count_;
+    const auto it = std::lower_bound(map_.begin(), end, h);
+    return it != end && *it == h ? static_cast<int>(it - map_.begin()) : -1;
+  }
+
+  // The copy of node h in a slice after slice 0; -1 when h is outside the
+  // plate or there is no such slice.
+  int LaterCopy(int h, int slice) const {
+    if (slice < 1 || slice >= slices_) return -1;
+    const int i = IndexOf(h);
+    return i < 0 ? -1 : At(i, slice);
+  }
+
+ private:
+  const std::vector<int>& map_;
+  int slices_;
+  int count_;
+};
+
+// Puts slice evidence, keyed by (plate node, slice), on the copies in net;
+// enter(value, item) sets one item and answers its status. Entries without
+// a later copy are left out. 0, or the first refusal, logged with `what`
+// naming the kind of evidence.
+template <typename Entries, typename Enter>
+int EnterSliceEvidence(VRN_network& net, const SliceCopies& copies,
+                       const Entries& entries, const char* what,
+                       VRN_errorLog* log, Enter enter) {
+  for (const auto& [key, item] : entries) {
+    const int copy = copies.LaterCopy(key.first, key.second);
+    if (copy < 0) continue;
+    const int status = enter(net.GetNode(copy)->Value(), item);
+    if (status != qelta::kOk) {
+      return log->Logf(status, "%s of node [%s] refused", what,
+                       net.GetNode(copy)->GetId());
+    }
+  }
+  return qelta::kOk;
 }
 
 // An equation's result is its samples and statistics or its discretized
@@ -141,7 +201,7 @@
 
 void VRN_dbn::ReportImpossibleEvidence(const VRN_network& unrolled,
                                        const std::vector<int>& map) const {
-  const int count = sliceCount_ > 0 ? static_cast<int>(map.size()) / sliceCount_ : 0;
+  const SliceCopies copies(map, sliceCount_);
   std::vector<std::pair<int, int>> placed(static_cast<std::size_t>(unrolled.GetSlotCount()),
                                           std::make_pair(-1, 0));
   for (int h = unrolled.GetFirstNode(); h >= 0; h = unrolled.GetNextNode(h)) {
@@ -149,10 +209,12 @@
     const bool after = own != nullptr && own->GetTemporalType() == qelta::kTemporalTerminal;
     placed[h] = std::make_pair(after ? sliceCount_ : -1, h);
   }
-  for (std::size_t k = 0; k < map.size(); ++k) {
-    const int copy = map[k];
-    if (copy >= 0 && copy < static_cast<int>(placed.size())) {
-      placed[copy] = std::make_pair(static_cast<int>(k) / count, static_cast<int>(k) % count);
+  for (int s = 0; s < copies.SliceCount(); ++s) {
+    for (int i = 0; i < copies.PlateCount(); ++i) {
+      const int copy = copies.At(i, s);
+      if (copy >= 0 && copy < static_cast<int>(placed.size())) {
+        placed[copy] = std::make_pair(s, i);
+      }
     }
   }
   std::vector<TimedObservation> observations;
@@ -187,7 +249,7 @@
   }
   const TimedObservation& first = observations[high];
   const bool plate = first.slice >= 0 && first.slice < sliceCount_;
-  const int node = plate ? map[static_cast<std::size_t>(first.rank)] : first.handle;
+  const int node = plate ? copies.At(first.rank, 0) : first.handle;
   std::string what = "the likelihoods";
   if (first.outcome >= 0) {
     const VRN_idArray* ids = network_->GetNode(node)->Definition()->GetOutcomesNames();
@@ -229,6 +291,7 @@
   // outcome of slice 0 (or gone); the later slices are appended.
   const int cases = std::min(network_->GetNumberOfCases(),
                              target.GetNumberOfCases());
+  const SliceCopies copies(map, sliceCount_, count);
   std::vector<std::pair<int, int>> pairs;
   for (int c = 0; c < cases; ++c) {
     const VRN_case& from = *network_->GetCase(c);
@@ -236,11 +299,9 @@
     for (int e = 0; e < from.GetNumberOfEvidence(); ++e) {
       int h = -1;
       if (from.GetTemporalEvidence(e, h, pairs) != qelta::kOk) continue;
-      const int i = IsPlate(h) ? PlateIndex(map, count, h) : -1;
-      if (i < 0) continue;
       for (const auto& [slice, outcome] : pairs) {
-        if (slice < 1 || slice >= sliceCount_) continue;
-        const int copy = map[static_cast<size_t>(slice) * count + i];
+        const int copy = copies.LaterCopy(h, slice);
+        if (copy < 0) continue;
         // A stale outcome (cases not kept in step) is left out.
         (void)to.SetEvidence(copy, outcome);
       }
@@ -253,6 +314,7 @@
   VRN_errorLog* log = network_->ErrorLog();
   const int slices = sliceCount_;
   const int count = BuildUnrollMap(map);
+  const SliceCopies copies(map, slices, count);
   (void)target.Copy(source, kUnrollCopyFlags);
   // The copied values are the source's results (one row per slice for
   // plate nodes): none may pass for a result of the unrolled network.
@@ -268,8 +330,8 @@
                      target.GetNode(child)->GetId());
   };
   auto in_slice = [&](int q, int slice) {
-    const int i = PlateIndex(map, count, q);
-    return i < 0 ? q : map[static_cast<size_t>(slice) * count + i];
+    const int i = copies.IndexOf(q);
+    return i < 0 ? q : copies.At(i, slice);
   };
 
   // Terminal nodes below plate nodes hang under the last slice: detach now.
@@ -289,7 +351,7 @@
 
   std::vector<std::pair<int, int>> pairs;
   for (int s = 1; s < slices; ++s) {
-    const size_t row = static_cast<size_t>(s) * count;
+    const size_t row = copies.RowStart(s);
     for (int i = 0; i < count; ++i) {
       const std::string id = MakeSliceNodeId(target, map[i], s);
       const int copy = CloneNodeInto(target, target, map[i],
@@ -345,27 +407,18 @@
 
   // Evidence of slices 1 and later goes onto the copies; relevance is still
   // off, so no walk runs per entry.
-  for (const auto& [key, outcome] : sliceEvidence_) {
-    const int i = PlateIndex(map, count, key.first);
-    if (i < 0 || key.second < 1 || key.second >= slices) continue;
-    const int copy = map[static_cast<size_t>(key.second) * count + i];
-    const int status = target.GetNode(copy)->Value()->SetEvidence(outcome);
-    if (status != qelta::kOk) {
-      return log->Logf(status, "Evidence of node [%s] refused",
-                       target.GetNode(copy)->GetId());
-    }
-  }
-  for (const auto& [key, likelihoods] : sliceVirtualEvidence_) {
-    const int i = PlateIndex(map, count, key.first);
-    if (i < 0 || key.second < 1 || key.second >= slices) continue;
-    const int copy = map[static_cast<size_t>(key.second) * count + i];
-    const int status =
-        target.GetNode(copy)->Value()->SetVirtualEvidence(likelihoods);
-    if (status != qelta::kOk) {
-      return log->Logf(status, "Virtual evidence of node [%s] refused",
-                       target.GetNode(copy)->GetId());
-    }
-  }
+  int status = EnterSliceEvidence(
+      target, copies, sliceEvidence_, "Evidence", log,
+      [](VRN_nodeVal* value, int outcome) {
+        return value->SetEvidence(outcome);
+      });
+  if (status != qelta::kOk) return status;
+  status = EnterSliceEvidence(
+      target, copies, sliceVirtualEvidence_, "Virtual evidence", log,
+      [](VRN_nodeVal* value, const std::vector<double>& likelihoods) {
+        return value->SetVirtualEvidence(likelihoods);
+      });
+  if (status != qelta::kOk) return status;
 
   CaseSlicesOntoCopies(target, map, count);
 
@@ -394,12 +447,11 @@
   if (status == qelta::kErrZeroMarginal) ReportImpossibleEvidence(unrolled, map);
   if (status != qelta::kOk) return status;
 
-  const int count = sliceCount_ > 0 ? static_cast<int>(map.size()) / sliceCount_
-                                    : 0;
+  const SliceCopies copies(map, sliceCount_);
   for (int h = network_->GetFirstNode(); h >= 0;
        h = network_->GetNextNode(h)) {
     VRN_nodeVal* value = network_->GetNode(h)->Value();
-    const int i = IsPlate(h) ? PlateIndex(map, count, h) : -1;
+    const int i = copies.IndexOf(h);
     DropIndexing(value);
     if (i < 0) {
       VRN_nodeVal* u = unrolled.GetNode(h)->Value();
@@ -422,8 +474,7 @@
     rows.FillWith(0.0);
     bool valid = true;
     for (int s = 0; s < sliceCount_ && valid; ++s) {
-      const VRN_nodeVal* u =
-          unrolled.GetNode(map[static_cast<size_t>(s) * count + i])->Value();
+      const VRN_nodeVal* u = unrolled.GetNode(copies.At(i, s))->Value();
       double* row = rows.GetItems().Items() + s * n;
       if (u->HasEvidence()) {
         // An observed copy is its point mass, whether or not inference
